When one of the checks on the window's Russian words or on a typed section capacitor fails, the report often leaves a maintainer guessing. A blank input or a trailing tab does not show up in the trace. A disagreement with the command line is reported as two booleans. A limit missing from a message is not spelled out. Two stock problems that share one text are not identified.

Please make these failures explain themselves: the exact input, the command line's outcome, the wanted and actual texts, and the stock problems involved. What is checked must stay as strict as it is.

These checks compare texts and judgements, so their worth on a bad day depends on what the failure prints. Right now several of them fail with a position, a boolean or an invisible string, and whoever reads the log has to rerun the case under a debugger to learn what happened. I want the same conditions checked, with the facts needed to understand a failure printed beside them.

The first weak spot is the trace in the capacitor loop, `SCOPED_TRACE(row.text)`. It prints the raw characters of the cell. For an empty cell the trace is empty, and for the cell `" 4.7\t"` the blank and the tab disappear into the log's own spacing. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the empty cell reads `""` and the other reads `" 4.7\t"` with the tab written as an escape. The conversion to `std::string` only makes the intent plain, because `PrintToString` on a `const char*` would also print the quoted text, without the pointer's address.

The second is `EXPECT_EQ(row.value.has_value(), cliTakesOne)`. If it fails, it reports that one side is true and the other false. `cliTakesOne` can be false for quite different reasons: the command line refused the text, or it took a list with several values. For `15`, a wrong refusal and a wrong split into two values give the same output today. I add a small helper, `CliOutcome`, which returns the command line's own English refusal when the judgement has a problem, and otherwise the number of values taken. The first fault would then print the refusal for `--capacitors-nf`, and the second would print `2 value(s) taken`.

I reuse `forms::EnglishRefusal` for that instead of writing names for the `Problem` values here. It already accepts a whole `Judgement`, so it can name the wrong item of a list, and it keeps the helper short. A local table of names would be one more thing to update whenever that enum grows. The helper is only evaluated when the check fails, since GoogleTest evaluates streamed operands on the failure branch alone, so a passing run does no extra work.

The third is the group of searches of the form `EXPECT_NE(std::string::npos, judged.message.find(...))`. On failure these show the value of `npos` twice, then the message. The sought text appears only as an expression: for the limits that is `forms::LimitText(CapacitorsNf().low)`, so the reader has to work out that it stands for the lower limit, 0.001. The search for `не прочитан` in the refusal of an unreadable stock is worse off, because it streams nothing and the actual refusal is lost altogether.

For these I add `HasText`, which returns a `testing::AssertionResult`. On success it says nothing; on failure it quotes the text that was wanted and the text that was there. A message lacking the lower limit would then be reported as `"0.001" is not in` followed by the message in quotes. Streaming the missing part at every call would also work, but it repeats each expression twice and is easy to forget in the next case somebody writes. The condition is the same `find` compared with `npos`, so nothing becomes looser.

The fourth is the check that every stock problem has its own words. It inserts each text into a `std::set` and prints the text when the insertion fails. That shows the shared wording but not which two problems share it, and an empty text fails with no hint of the problem at all. Suppose `TooLarge` and `TooSmall` came to return the same sentence: today the log has the sentence, and I would still have to search the texts for both of its users. With the change it reads `TooSmall and TooLarge share` and then the sentence in quotes.

To get there I give each problem its name in the table and replace the set with a `std::map` from the text to the name that first gave it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier owner is at hand exactly when the insertion is refused. If three problems shared a text, the second and the third would each be reported against the first, which is enough to find them all. The twelve problems stay in the same order, and the include of `<set>` gives way to `<map>`.

I considered a stream operator for `StockProblem`, so that GoogleTest could print it anywhere. It would have to live in the enum's own namespace to be found reliably, and defining that from a test is intrusive for a single use. Plain names beside the values in the table are simpler.

There is no new behaviour to pin down with a separate test, since the program itself is untouched. What needs care is that each rewritten check keeps its condition: the texts must be nonempty and distinct, the section and both limits must appear in a refusal, and the command line must agree about taking exactly one value. All of these stay, so whatever passes now should still pass.

@@ -14,8 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +29,25 @@
 const forms::Parameter& CapacitorsNf()
 {
     return *forms::FindParameter("capacitors-nf");
+}
+
+// Whether part stands in text; a failure quotes both, so that it says what
+// was wanted and what was there instead.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// What the command line made of a --capacitors-nf text, for a failure's
+// message: its refusal, or how many values it took.
+std::string CliOutcome(const forms::Judgement& cli)
+{
+    if (cli.problem != forms::Problem::None)
+        return forms::EnglishRefusal(CapacitorsNf(), cli);
+    const auto* list = std::get_if<std::vector<double>>(&cli.value);
+    return std::to_string(list != nullptr ? list->size() : 0) + " value(s) taken";
 }
 
 // A cell's text and what it must give: the value typed, or a refusal. The
@@ -54,7 +73,8 @@
         {"22,22", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted and escaped: a blank, a tab or an empty cell is seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
         const Judged<double> judged = JudgeSectionCapacitorNf(3, row.text);
         EXPECT_EQ(row.value, judged.value);
         EXPECT_EQ(row.value.has_value(), judged.message.empty()) << judged.message;
@@ -62,36 +82,46 @@
         const forms::Judgement cli = forms::Judge(CapacitorsNf(), row.text);
         const auto* list = std::get_if<std::vector<double>>(&cli.value);
         const bool cliTakesOne = list != nullptr && list->size() == 1;
-        EXPECT_EQ(row.value.has_value(), cliTakesOne);
+        EXPECT_EQ(row.value.has_value(), cliTakesOne) << CliOutcome(cli);
         if (row.value && cliTakesOne) {
             EXPECT_EQ(list->front(), *judged.value);
         }
         if (!row.value) {
             // The section named, and the limits as the parameter has them.
-            EXPECT_NE(std::string::npos, judged.message.find("секции 3")) << judged.message;
-            EXPECT_NE(std::string::npos, judged.message.find(forms::LimitText(CapacitorsNf().low)))
-                << judged.message;
-            EXPECT_NE(std::string::npos, judged.message.find(forms::LimitText(CapacitorsNf().high)))
-                << judged.message;
+            EXPECT_TRUE(HasText(judged.message, "секции 3"));
+            EXPECT_TRUE(HasText(judged.message, forms::LimitText(CapacitorsNf().low)));
+            EXPECT_TRUE(HasText(judged.message, forms::LimitText(CapacitorsNf().high)));
         }
     }
 }
 
 TEST(StockTexts, EveryProblemHasItsOwnWords)
 {
-    const analysis::StockProblem problems[] = {
-        analysis::StockProblem::Empty,        analysis::StockProblem::NoHeader,
-        analysis::StockProblem::ColumnCount,  analysis::StockProblem::BadId,
-        analysis::StockProblem::UnknownKind,  analysis::StockProblem::NotANumber,
-        analysis::StockProblem::NotPositive,  analysis::StockProblem::TooLarge,
-        analysis::StockProblem::DuplicateId,  analysis::StockProblem::LineTooLong,
-        analysis::StockProblem::TooManyParts, analysis::StockProblem::TooSmall,
-    };
-    std::set<std::string> texts;
-    for (const analysis::StockProblem problem : problems) {
+    using analysis::StockProblem;
+    const struct
+    {
+        const char* name;
+        StockProblem problem;
+    } problems[] = {
+        {"Empty", StockProblem::Empty},
+        {"NoHeader", StockProblem::NoHeader},
+        {"ColumnCount", StockProblem::ColumnCount},
+        {"BadId", StockProblem::BadId},
+        {"UnknownKind", StockProblem::UnknownKind},
+        {"NotANumber", StockProblem::NotANumber},
+        {"NotPositive", StockProblem::NotPositive},
+        {"TooLarge", StockProblem::TooLarge},
+        {"DuplicateId", StockProblem::DuplicateId},
+        {"LineTooLong", StockProblem::LineTooLong},
+        {"TooManyParts", StockProblem::TooManyParts},
+        {"TooSmall", StockProblem::TooSmall},
+    };
+    std::map<std::string, std::string> nameOfText; // the problem that first gave each text
+    for (const auto& [name, problem] : problems) {
         const std::string text = RussianStockProblem(problem);
-        EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_FALSE(text.empty()) << name;
+        const auto [first, added] = nameOfText.emplace(text, name);
+        EXPECT_TRUE(added) << name << " and " << first->second << " share \"" << text << "\"";
     }
 }
 
@@ -117,7 +147,7 @@
               RussianStockRefusal(judged));
     forms::Judgement unreadable;
     unreadable.problem = forms::Problem::Unreadable;
-    EXPECT_NE(std::string::npos, RussianStockRefusal(unreadable).find("не прочитан"));
+    EXPECT_TRUE(HasText(RussianStockRefusal(unreadable), "не прочитан"));
 }
 
 // A stock named by a project and refused is told in Russian only: the
